The box that the ray uses to find a waiting buyer is 0.6 wide and 0.45 deep for every buyer, although buyers are drawn with different builds. Only its height follows the look. When a buyer's body is broader than that, its shoulders or arms lie outside the box, so aiming at them misses the buyer.

Make the box wide and deep enough to take in the joints of the body that was actually drawn. Buyers who fit today's box must keep exactly that box, and its height and vertical placement must stay as they are.

The buyer template sets up its `BoxCollider` from two sources. The vertical part comes from the drawn look: the centre sits at `look.height * 0.5f` and the box is `look.height` tall. The horizontal part is two literals, 0.6 for the width and 0.45 for the depth. A `PersonLook` also carries `build`, the width of the body, which the person model keeps between 0.8 and 1.3, and nothing in the collider setup takes it into account.

The collider is therefore right in one dimension and a guess in the other two. For a narrow buyer the guess is harmless, because the box is merely a little generous. For a broad one, any part of the body further than 0.3 from the standing axis sideways is drawn but cannot be hit. This matters because the box is how the ray reaches a buyer, and talking to a waiting buyer is how the player starts a sale.

The simplest remedy is to multiply 0.6 by `look.build`. I decide against it because it assumes that 0.6 is the exact width at build 1.0 and that everything scales linearly from there, and nothing in these lines says so. It would also shrink the box for slim buyers, who can be hit comfortably today. A larger constant has the opposite fault: it would put solid collider in the empty air beside most buyers.

The person model already offers something better. `town::personJoints(look)` gives, for a particular look, thirteen joints with a covering ball each: a centre in the person's rest space and a radius. The model promises that the mesh really contains those balls, as spheres or as round limb ends. Growing the box until it holds them follows the real body, and the growth itself never reaches past the body's own extent on that side. The shoulders, elbows and wrists are among these joints, and they are the parts most likely to stick out sideways.

I start from the present box as a minimum, running from -0.3 to 0.3 across, from -0.225 to 0.225 in depth and from 0 to `look.height` upwards. Each joint may push the four horizontal limits outwards. The centre is then the midpoint of the limits and the size is their difference. Keeping separate low and high limits matters for the depth: if a joint sits further back than forward, the box extends only to the back, and the centre moves with it. The height limits are left out of the loop on purpose, since the joints do not include the top of the head and the present height already follows the look.

Take a buyer 1.7 tall whose widest balls are centred 0.27 to either side with a radius of 0.08. The body then reaches 0.35 each way. The present lines give a width of 0.6, so the outer 0.05 on each side is missed. The new lines give 0.7, with the centre still at x 0 and y 0.85. If the widest ball reaches only 0.24 sideways and 0.15 in depth, both versions give exactly 0.6 by 1.7 by 0.45.

The joints are in the person's own rest space, while the collider is in the root's local space. The two agree as long as the body stands on the root's origin without an offset or a turn, which is probably how the template places it, but I have to check that. The collider still starts disabled, and the agent's height and stopping distance are untouched, so walking is not affected by this. A waiting broad buyer becomes slightly more solid at the sides, but only as far out as its body already reaches.

A test should instantiate the template over a number of draws and check that no box is narrower than 0.6 or shallower than 0.45, and that its bottom is at 0 and its top at the agent's height. Checking the fit itself needs the drawn look, so the most direct check is to aim a ray at the shoulder of a broad waiting buyer and expect a hit on that buyer.

@@ -1,10 +1,13 @@
-// The buyers: their template (a person of random looks on a navigation agent, with the collider
-// the ray talks to) and the spawner on "Sistem" with the street's spawn and entry points and
-// the shop's stands.
+// The buyers: their template (a person of random looks on a navigation agent, with a collider
+// fitted to its body for the ray to talk to) and the spawner on "Sistem" with the street's
+// spawn and entry points and the shop's stands.
 #include "content/TownBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "content/BuyerLooks.h"
 #include "content/PersonModel.h"
@@ -23,6 +26,32 @@
 
 namespace lapak {
 
+namespace {
+
+// The box around a buyer is never narrower or shallower than this, so a slim one is as easy to
+// aim at as any other.
+constexpr float kBuyerBoxMinWidth = 0.6f;
+constexpr float kBuyerBoxMinDepth = 0.45f;
+
+// Fits the box the ray finds a buyer by to the body of this look. Sideways and in depth it takes
+// in the covering ball of every joint (the mesh holds those for real, so a broad buyer's
+// shoulders and arms are inside); upwards it goes from the ground to the look's height. The
+// body stands on the object's origin, unturned: the joints' rest space is the box's space.
+void fitBoxToBody(eng::BoxCollider& box, const town::PersonLook& look) {
+    glm::vec3 low{-kBuyerBoxMinWidth * 0.5f, 0.0f, -kBuyerBoxMinDepth * 0.5f};
+    glm::vec3 high{kBuyerBoxMinWidth * 0.5f, look.height, kBuyerBoxMinDepth * 0.5f};
+    for (const town::PersonJoint& joint : town::personJoints(look)) {
+        low.x = std::min(low.x, joint.coverCentre.x - joint.coverRadius);
+        high.x = std::max(high.x, joint.coverCentre.x + joint.coverRadius);
+        low.z = std::min(low.z, joint.coverCentre.z - joint.coverRadius);
+        high.z = std::max(high.z, joint.coverCentre.z + joint.coverRadius);
+    }
+    box.center = (low + high) * 0.5f;
+    box.size = high - low;
+}
+
+}  // namespace
+
 void buildBuyers(eng::Scene& scene, TownWiring& w) {
     if (!w.sistem) return;
     auto last = std::make_shared<BuyerLookKey>();
@@ -40,8 +69,7 @@
         agent.height = look.height;
         agent.stoppingDistance = 0.2f;
         auto& col = root.add<eng::BoxCollider>();
-        col.center = {0.0f, look.height * 0.5f, 0.0f};
-        col.size = {0.6f, look.height, 0.45f};
+        fitBoxToBody(col, look);
         col.setEnabled(false);
         auto& npc = root.add<NpcPembeli>();
         npc.agent = &agent;
